With --simulated-board, the board's window is shown once at start-up. If the operator closes it, there is no way to see the drawn vehicle again without restarting the panel and losing the session. Pressing F3 in the panel should bring the board's window back beside the panel, also when it is minimised or covered, and the panel should stay on top and active.

When `simulated` is set, `main` shows the board's window, moves it to the point `BesidePanel` returns, and then raises and activates the panel. This happens once, before the event loop starts. `BoardWindow` is a plain `QWidget` that declares no close handling of its own, so closing it only hides it, while the board goes on answering the link. `MainWindow` has no reference to the board either, so after a close nothing in the program can show that window again.

The start-up sequence is already nearly what a later request needs: show, place beside the panel, then put the panel in front. I therefore move it into one function that takes the two widgets, and call it both at start-up and from a `QShortcut` on the panel's window. I choose a key created in `main` because only `main` knows both windows; a menu entry would have to go into `MainWindow`, which knows nothing of the board. F2 already asks for the journal, so F3 is the natural neighbour. The shortcut exists only when there is a simulated board, so a panel on real ports gets no new key.

Repeating the sequence later needs a little more than doing it once. `show()` leaves a minimised window minimised, so the function uses `showNormal()`, which also takes a maximised window back to a size that can stand beside the panel. A window hidden behind another program needs `raise()` before the panel is raised over it. The panel loses its held inputs when it loses focus, and that stops a held drive, so the board's window is given `Qt::WA_ShowWithoutActivating`. A window manager may ignore that hint; the worst result is then a stop, which is the safe side. Auto-repeat is turned off, so holding F3 places the window once.

Take an operator who closes the board's window, so that its `isVisible()` is false, and then presses F3. Under the present lines nothing here reacts and it stays false; under the new ones it becomes true, and the panel is active. As a second example, suppose the panel has been dragged 300 pixels to the right since start-up. The present lines computed the position once, from the old frame. The new ones read `frameGeometry()` and the available screen area again at each press, so the board's window goes beside the panel where it is now. This also means that F3 moves a board window the operator has placed elsewhere.

The shortcut captures `simulated` by value and is a child of the panel's window. `PanelAssembly` declares `window_` after `front_`, so the shortcut goes before the board does. It still has to be checked that no button in the control table uses F3, since the panel's own key handling would probably take the key first. A test should close the board's window, send F3 to the panel, and expect the board's window to be visible; the same should hold from the minimised state.

@@ -20,11 +20,29 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QScreen>
+#include <QShortcut>
+#include <QWidget>
 
 #include <memory>
 #include <utility>
 
 namespace {
+
+// Shows the simulated board's window beside the panel, wherever the panel is now, whether the board's
+// window was never shown, closed, minimised or covered. Where the screen is too narrow for both side by
+// side, the panel stays whole and on top: it is what the operator works, and the board's window comes
+// forward at a click.
+void ShowBoardBeside(QWidget& panel, QWidget& board)
+{
+    // The panel keeps the keys: losing them would stop a drive that is held.
+    board.setAttribute(Qt::WA_ShowWithoutActivating);
+    board.showNormal();
+    board.raise();
+    board.move(vorelin::BesidePanel(
+        panel.frameGeometry(), board.frameGeometry().size(), panel.screen()->availableGeometry()));
+    panel.raise();
+    panel.activateWindow();
+}
 
 // Before QApplication, which needs a display: --help and --version must work without one.
 [[nodiscard]] QStringList RawArguments(int argc, char* argv[])
@@ -93,13 +111,12 @@
     panel.StartUp();
     window.show();
     if (simulated != nullptr) {
-        simulated->window.show();
-        simulated->window.move(vorelin::BesidePanel(window.frameGeometry(), simulated->window.frameGeometry().size(),
-            window.screen()->availableGeometry()));
-        // Where the screen is too narrow for both side by side, the panel stays whole and on top: it
-        // is what the operator works, and the board's window comes forward at a click.
-        window.raise();
-        window.activateWindow();
+        ShowBoardBeside(window, simulated->window);
+        // Closing the board's window only hides it, the board runs on: F3 in the panel brings it back.
+        auto* boardKey = new QShortcut(QKeySequence(Qt::Key_F3), &window);
+        boardKey->setAutoRepeat(false);
+        QObject::connect(boardKey, &QShortcut::activated, &window,
+            [&window, simulated] { ShowBoardBeside(window, simulated->window); });
     }
     if (commandLine.journal) {
         vorelin::JournalWindow& journal = panel.ShowJournal();
